When RMCreateThreadWithPriority is asked for a real-time thread, it tries SCHED_FIFO at the caller's priority. On a host that allows this, a simulation run cannot hold such threads back, and the trace shows only what was asked for. Please add an environment setting, SIM_REALTIME_MAX, that caps the SCHED_FIFO priority requested for new threads, with 0 meaning that real-time scheduling is not requested at all. While it holds a whole number, thread creation traces should also carry a "granted" field with the SCHED_FIFO priority obtained, or 0. Without the setting, scheduling and trace lines must stay as they are.

StartWithPriority makes one real-time attempt whenever its realtime argument is true. It clamps the caller's priority to the SCHED_FIFO range, asks for that policy with explicit scheduling attributes, and returns true when pthread_create succeeds. If the create is refused, the function starts the thread without attributes. The caller of StartWithPriority gets true in both cases, so it cannot tell which kind of start took place.

The comment above the function says that real-time scheduling needs privileges the simulation rarely has. Rarely is not never, because a simulation started as root or with a real-time limit in its favour does get SCHED_FIFO. A thread that spins at such a priority can then starve ordinary work on a developer's machine. Nothing in these lines lets the person running the simulation prevent that without changing the caller or the privileges of the process.

The trace does not help either. Create writes realtime and priority exactly as the caller passed them, and result is "ok" for a real-time start as well as for a fallback. A request for priority 10 therefore produces the same line whether the host granted SCHED_FIFO or refused it.

I want one environment setting, SIM_REALTIME_MAX, because the simulation already takes its other controls from SIM_ variables and because the public thread functions can then keep their signatures. A number suits this better than an on/off switch. A cap of 0 turns real-time requests off, while a small cap still exercises the SCHED_FIFO path at a priority that is gentler on the host.

A cap also fits the existing clamp. The upper bound is now sched_get_priority_max(SCHED_FIFO), and with the setting it becomes the cap instead. On Linux the lowest SCHED_FIFO priority is 1, so a cap of 0 leaves an empty range, and I treat an empty range as a reason to skip the real-time attempt. I move this arithmetic into a small helper that answers the priority to request, or 0 for none. StartWithPriority then needs only that one number in place of the realtime flag and the raw priority.

Take a request with realtime true and priority 10. Today sched_priority is 10, and the trace fields end with "priority":10,"result":"ok" if the thread starts. With SIM_REALTIME_MAX=5, sched_priority becomes 5, while the trace still shows "realtime":1 and "priority":10 because those describe the request. The line then ends with "granted":5 if the host allows the policy, or "granted":0 if the host refuses it and the fallback starts the thread.

A priority of 150 becomes 99 today, as the present comment says, and it becomes 5 under the same cap. A priority of 0 is raised to 1 in both situations, since the lower bound does not move. With SIM_REALTIME_MAX=0, all three requests go straight to the pthread_create call without attributes, and the trace reports "granted":0.

Parsing needs some care, because strtol on its own reads an empty string as 0, and here 0 has a strong meaning. I require the first character to be a digit and the whole text to be consumed, so an empty value, "-1" or "5x" counts as no setting. A number above the SCHED_FIFO maximum is lowered to that maximum, which restricts nothing but still turns on the extra trace field. The comparison happens while the value is still a long, so a very long run of digits, which strtol returns as LONG_MAX, cannot be damaged by narrowing to int.

The granted priority has to travel from StartWithPriority back to Create. I store it in the _RMthread record next to the other fields, with 0 as its initial value, and set it only after a successful real-time create. Only the creating thread writes and reads it, and ThreadStart has no use for it, so it brings no race with the new thread. When creation fails, whether injected or real, there is no record left, and the trace then reports 0 beside "result":"failed".

The extra field appears only while the setting holds a valid number. Tests or scripts that compare whole trace lines probably exist, and this way they get the same text as today. Create reads the setting once at its top and uses that value for both the clamp and the trace, so one creation cannot mix two answers. I read the environment for each creation instead of remembering it for the whole process, because thread creation is infrequent and a test can then change the setting between two threads.

The meaning of "granted" has a limit that I want stated next to the record field. It is the priority obtained by an explicit SCHED_FIFO request, and 0 means that the thread was started without attributes. On Linux a thread started that way takes its scheduling from its creator, so a plain thread made by a real-time thread can itself be real-time. That inheritance already exists today, and the cap does not alter it. The HDMI update thread in the application passes 0 for both realtime and priority, so it makes no real-time request, and the setting does not change how it starts.

Tests should not depend on the privileges of the host. With the setting at 0, a real-time request for priority 10 must still run its entry function and trace "granted":0. With a cap of 5, the field must be either 5 or 0, and never 10. With the setting unset, empty or "5x", the field must be absent and the rest of the line unchanged. An injected failure with the setting active should give "failed" together with "granted":0. The header that documents the simulation's environment controls should probably mention the new setting too, but the behaviour does not depend on it.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "rmcore.h"
@@ -20,6 +22,9 @@
   RMfunc entry = nullptr;
   void* arg = nullptr;
   char name[64] = {0};  // full name, for traces
+  // SCHED_FIFO priority obtained by an explicit request; 0 when the thread was started without
+  // attributes. Only the creating thread uses it.
+  int granted = 0;
 };
 
 namespace {
@@ -40,18 +45,43 @@
   return nullptr;
 }
 
+constexpr int kNoRealtimeLimit = -1;
+
+// The environment's SIM_REALTIME_MAX: the highest SCHED_FIFO priority requested for a new thread,
+// where 0 requests no real-time scheduling at all. Unset or anything but a whole number:
+// kNoRealtimeLimit. Read for each creation, so a test may change it between two threads.
+int RealtimeLimit() {
+  const char* text = std::getenv("SIM_REALTIME_MAX");
+  // strtol alone would accept blanks and a sign, and would read an empty text as 0.
+  if (!text || !std::isdigit(static_cast<unsigned char>(*text))) return kNoRealtimeLimit;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return kNoRealtimeLimit;
+  // Compared as long, since a number too large for strtol comes back as LONG_MAX.
+  const int highest = sched_get_priority_max(SCHED_FIFO);
+  return value > highest ? highest : static_cast<int>(value);
+}
+
+// The SCHED_FIFO priority to request for a real-time thread under `limit` (from RealtimeLimit), or
+// 0 when the limit leaves none.
+int FifoPriority(RMint32 priority, int limit) {
+  const int lo = sched_get_priority_min(SCHED_FIFO);
+  const int hi = limit == kNoRealtimeLimit ? sched_get_priority_max(SCHED_FIFO) : limit;
+  if (hi < lo) return 0;
+  // Clamped because an out-of-range priority would be refused. Linux allows 1 to 99 for
+  // SCHED_FIFO, so without a limit 0 becomes 1 and 150 becomes 99.
+  return priority < lo ? lo : (priority > hi ? hi : static_cast<int>(priority));
+}
+
+// Requests SCHED_FIFO at priority `wanted`, or no real-time scheduling when it is 0.
 // Real-time scheduling needs privileges the simulation rarely has: when it
 // is refused the thread runs with the default policy.
-bool StartWithPriority(_RMthread* t, bool realtime, RMint32 priority) {
-  if (realtime) {
+bool StartWithPriority(_RMthread* t, int wanted) {
+  if (wanted > 0) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     sched_param param{};
-    int lo = sched_get_priority_min(SCHED_FIFO);
-    int hi = sched_get_priority_max(SCHED_FIFO);
-    // Clamped because an out-of-range priority would be refused. Linux allows 1 to 99 for
-    // SCHED_FIFO, so 0 becomes 1 and 150 becomes 99.
-    param.sched_priority = priority < lo ? lo : (priority > hi ? hi : static_cast<int>(priority));
+    param.sched_priority = wanted;
     // Without this the new thread would inherit its creator's scheduling and the two settings
     // below would be ignored.
     pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
@@ -59,7 +89,10 @@
     pthread_attr_setschedparam(&attr, &param);
     int rc = pthread_create(&t->id, &attr, ThreadStart, t);
     pthread_attr_destroy(&attr);
-    if (rc == 0) return true;
+    if (rc == 0) {
+      t->granted = wanted;
+      return true;
+    }
   }
   // A failed create started no thread, so the same record can be used again here.
   return pthread_create(&t->id, nullptr, ThreadStart, t) == 0;
@@ -68,6 +101,8 @@
 RMthread Create(const char* call, const char* name, RMfunc entry, void* arg, bool realtime,
                 RMint32 priority) {
   const char* shown = name ? name : "";
+  // Read once, so that the start and the trace below agree.
+  const int limit = RealtimeLimit();
   // Failing "RMCreateThread" also hits RMCreateThreadWithPriority, which can be failed by its own
   // name as well.
   bool injected = sim_should_fail(call, shown) || sim_should_fail("RMCreateThread", shown);
@@ -79,15 +114,21 @@
       t->entry = entry;
       t->arg = arg;
       std::snprintf(t->name, sizeof t->name, "%s", shown);
-      if (!StartWithPriority(t, realtime, priority)) {
+      if (!StartWithPriority(t, realtime ? FifoPriority(priority, limit) : 0)) {
         sdk::DeleteObject(t);
         t = nullptr;
       }
     }
   }
   sdk::JsonText json(shown);
-  sim_trace(call, "\"name\":\"%s\",\"realtime\":%d,\"priority\":%ld,\"result\":\"%s\"", json.c_str(),
-            realtime ? 1 : 0, static_cast<long>(priority), t ? "ok" : "failed");
+  // "realtime" and "priority" are what the caller asked for; "granted" is what the thread got. It is
+  // added only under SIM_REALTIME_MAX, so the line is otherwise unchanged.
+  char granted[24] = "";
+  if (limit != kNoRealtimeLimit) {
+    std::snprintf(granted, sizeof granted, ",\"granted\":%d", t ? t->granted : 0);
+  }
+  sim_trace(call, "\"name\":\"%s\",\"realtime\":%d,\"priority\":%ld,\"result\":\"%s\"%s", json.c_str(),
+            realtime ? 1 : 0, static_cast<long>(priority), t ? "ok" : "failed", granted);
   return t;
 }
 
